A session can be named on the command line by its path, but not by a file:// address, which is how many desktop launchers and file managers hand over a file. Such an argument opens nothing today, whether the program is starting or an instance is already running. Accept file:// addresses with no host or with localhost, including percent-encoded names such as my%20song.ovs, and forward a session named this way as its full path. Addresses with another host or a broken escape should name no session. Text starting with file:// is then always read as an address, not as a relative name.

sessionFileFromArgument() takes an enclosing pair of quotes off the argument and then treats whatever remains as a path. A path counts as absolute only when it begins with a slash, so file:///home/me/my%20song.ovs, which begins with the letter f, is handled as a relative name. Nothing in that test knows about addresses or percent encoding.

Take that address with /home/me as the folder the program was started in. The present lines look for it as a relative name, so it probably ends up as a strange path below /home/me that does not exist, and the answer is empty. With an empty File as relativeBase the result is certain: the check for a relative name without a base returns an empty string at once.

The second case matters because of forwarding. joinForForwarding() replaces an argument only when sessionFileFromArgument() recognises it, so the address goes out unchanged, and without quotes because %20 is not a blank. The running instance then reads the line through sessionPathFromCommandLine(), which has no relative base, and finds no session. Both routes fail for the same reason, so one repair in the shared test should cover both.

I therefore convert the address right after the quotes come off and before the check for empty text. From there on the argument is an ordinary absolute path, and the remaining checks for existence and file name apply to it as they do to a typed path. Converting inside joinForForwarding() or in the argument loop instead would need the same step twice, and the two copies could drift apart. Doing it after the quotes also means that a quoted address works without extra handling.

The conversion has two parts. The text after file:// starts with a host, which ends at the first slash. I accept an empty host and localhost, ignoring case, and answer empty for any other host, since a file on another machine is not the local file with the same path. For file://localhost/tmp/a.ovs the text after the prefix is localhost/tmp/a.ovs, the slash is at index 9, and the path is /tmp/a.ovs. An address without any slash after the host has no path and also answers empty.

The second part is percent decoding, which has to work on bytes and not on characters: %C3%A9 is two bytes that together form one letter. I collect the bytes in a std::string and give them to paths::textFromBytes(), which is meant for bytes from outside, a decoded address included. It refuses bytes that are not well-formed UTF-8 and bytes that hold a NUL, so %FF and %00 both lead to an empty path. juce::URL could probably do some of this, but I would have to check how it treats hosts and malformed bytes, and the helper in paths already states the rule I want.

A percent sign without two hex digits after it makes the whole address name nothing. Keeping the sign literally would be more lenient, but a sender that encodes names writes a real percent sign as %25, so a stray one means the text is damaged. The bound needs care: in a text of two characters, %2, the second digit would be at index 2, which equals the size, so it must be refused, while %20 with size 3 passes. A raw question mark or hash stays part of the name, because a local file has no query and a sender that leaves them unencoded most likely means the name itself.

With the new lines, file:///home/me/my%20song.ovs becomes /home/me/my song.ovs, and if that file exists its full path is the answer with or without a base. joinForForwarding() then replaces the address, and because the blank test runs after the replacement, the forwarded argument is in double quotes. The comments there speak only of relative names and need to mention addresses too. An address that names no existing session is still forwarded as it stands.

One reading does change. A relative argument that goes through a folder literally called file: and is written with two slashes used to be a possible path, and it is now an address. That spelling is very unlikely, and ./file:/a.ovs still reaches such a folder. Because I require both slashes, file:/a.ovs also remains a relative name.

A test should create a session with a blank and an accented letter in its name and check that its encoded address gives the full path, both with a base folder and with an empty File. It should cover localhost, another host, %2 at the end, %ZZ, %FF and %00, each with its expected answer. A round trip through joinForForwarding() and sessionPathFromCommandLine() should return the path with its blank intact.

@@ -1,6 +1,7 @@
 /*
  * Finds the session file a command line names and prepares arguments for an instance that is
  * already running. sessionFileFromArgument() is the one test the lookups and the forwarding share.
+ * It also takes a file:// address, as desktop launchers write them, and turns it into a path first.
  * joinForForwarding() writes full paths and quotes; on the other side tokenise() splits the line
  * again and the quotes come off in that test.
  */
@@ -8,8 +9,68 @@
 
 #include "base/PathPolicy.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ostrevane::commandline
 {
+
+namespace
+{
+
+const juce::String fileAddressPrefix ("file://");
+
+// The bytes that percent-encoded text stands for; nullopt when a % lacks its two hex digits.
+std::optional<std::string> percentDecoded (std::string_view text)
+{
+    std::string bytes;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes.push_back (text[i]);
+            continue;
+        }
+
+        // In the three characters %20 the digits are at 1 and 2; %2 alone is cut off.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+
+        const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i + 1]);
+        const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i + 2]);
+
+        if (high < 0 || low < 0)
+            return std::nullopt;
+
+        bytes.push_back ((char) (high * 16 + low));
+        i += 2;
+    }
+
+    return bytes;
+}
+
+// The absolute path in a file:// address, or empty when it names no file on this machine.
+juce::String pathFromFileAddress (const juce::String& address)
+{
+    // The host ends at the first slash; in file:///a.ovs it is empty.
+    const auto rest = address.substring (fileAddressPrefix.length());
+    const auto slash = rest.indexOfChar ('/');
+
+    if (slash < 0)
+        return {};
+
+    const auto host = rest.substring (0, slash);
+
+    if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        return {};
+
+    const auto bytes = percentDecoded (rest.substring (slash).toStdString());
+    return bytes.has_value() ? paths::textFromBytes (*bytes).value_or (juce::String()) : juce::String();
+}
+
+} // namespace
 
 bool isScanWorkerCommandLine (const juce::String& commandLine)
 {
@@ -25,11 +86,14 @@
             || (argument.startsWithChar ('\'') && argument.endsWithChar ('\''))))
         argument = argument.substring (1, argument.length() - 1);
 
+    if (argument.startsWithIgnoreCase (fileAddressPrefix))
+        argument = pathFromFileAddress (argument);
+
     if (argument.isEmpty())
         return {};
 
     // A relative name (typed in a terminal) means the folder the program was started in;
-    // without such a folder only absolute paths count.
+    // without such a folder only absolute paths count. The path of an address is always absolute.
     if (! paths::isAbsolute (argument) && relativeBase == juce::File())
         return {};
 
@@ -126,12 +190,12 @@
     for (auto argument : arguments)
     {
         // The running instance has another working folder: a relative session file
-        // travels as its full path.
+        // travels as its full path, and so does one given as a file:// address.
         if (auto session = sessionFileFromArgument (argument, workingDirectory); session.isNotEmpty())
             argument = session;
 
         // Tested after the replacement, since the full path may contain a blank that the relative
-        // name did not.
+        // name did not, or that the address wrote as %20.
         parts.add (argument.containsAnyOf (" \t") ? argument.quoted() : argument);
     }
 
